The remedy tests compare the sentence that each remedy shows, but apart from the split of one shift they do not check which records the remedy would change. A remedy could read correctly and still delete or end the wrong record. I want the tests to pin the affected record and its new times for open, backward, empty, period-crossing, overlapping and same-start findings, including on cards that also hold unrelated shifts. A remedy's wording, hours, deletion answer and changes should be checked against one another. The hours computed for a given set of changes need direct tests too.

A remedy has a sentence for the user and a list of record changes that would be carried out. `Offered` gathers only `remedy.text`, and its single extra check is that the text ends with the hours, if there are any. The list of changes is compared in one place, the test that splits a shift crossing both ends of the period. For the other remedies, the part that would alter data goes unexamined.

The hours give some indirect protection, because a change to the wrong record often leads to another total. They cannot always do so. Take a card with a shift from 8:00 to 16:00 on 3/2 and two records that start at 8:00 on 3/3, one ending at 7:00 and the other without an end. Whichever of the two is deleted, the remaining one has no time worked, so the card shows 7.50 less 0.50, which is 7.00 hours. If the keys of the two deletions were swapped, both sentences would still be right.

The cards in the existing table also make it easy to miss a mix-up of keys. `RowsOf` numbers the records from 1, so on a card that holds only the finding's own records, a key equals a position within the finding. Code that confused the two would probably pass many such cases. I therefore want cards on which an unrelated shift comes first and the finding concerns record 2 or 3.

I considered adding a column for the changes to the large table. That would touch every case and place a second long string beside each sentence, although many cases differ only in wording or in which end is left out. A separate, smaller table with one case per sort of change is easier to read. The existing table only gains three cases, in which the finding lies behind another day's shift.

Both tables need the same card, check and search for the finding, so I keep that code in one function. `Offered` becomes a thin call of a template, `Told`, which receives the function that turns a remedy into a line. `Changed` is the second thin call and passes `ChangesText`. A finding that does not exist still gives "no such finding", now through an early return, so a mistyped kind cannot pass in either table.

I compare the changes as text rather than with the equality of `RecordChange`. The header says that start and end have no meaning where a record is deleted, while the defaulted equality compares them anyway. Expecting particular times in a deletion would tie the tests to something the interface leaves open. `ChangesText` therefore writes "2 deleted" for a deletion, and the start and end through `GeneralText` for the rest. A failure message is then readable as well.

For the open record on 3/3 at 8:00 behind a closed shift on 3/2, with a usual end of 17:00, `Offered` gives "End at 05:00 PM: the card has 16.00 hours" and then "Delete the record: the card has 7.50 hours". The 16.00 is 7.50 for the first day plus 9:00 less 0:30 for the second. `Changed` gives "2: 3/3/2026 8:00:00 AM to 3/3/2026 5:00:00 PM" and "2 deleted". Only the second form proves that the start is kept and that record 2 is meant.

The split needs its own notation, since one remedy then has several changes. They stand on one line, separated by a semicolon, and a change without a key is written as "new". A shift from 22:00 on 3/14 to 6:00 on 3/15 gives "2: 3/14/2026 10:00:00 PM to 3/15/2026; new: 3/15/2026 to 3/15/2026 6:00:00 AM". The boundary appears as a bare date because `GeneralText` leaves out the time at exactly midnight. In the offered text this card has 9.00 hours, 7.50 for the shift on 3/13 and 1.50 for the part up to midnight.

Some properties hold for any remedy, so I put them in `ExpectConsistent` and call it for each remedy that either table produces. The text has to be `what`, a colon and the sentence about the hours, which is stricter than the present check of the ending. Where there are no hours, the present check accepts any text. The new one expects the sentence that the card still has a record that cannot be read, which is the only reason for missing hours on these cards.

The same function checks that `HoursWith` gives the remedy's own hours for the remedy's own changes, so the number shown cannot drift from what would be stored. It also requires at least one change, compares `Deletes` with the flags in the changes, and looks up each changed key among the finding's records. The last check follows the header's promise that a remedy changes only the finding's own records. A new record has no key, so it is exempt.

`HoursWith` is public and takes any list of changes, not just one that `RemediesOf` built, so it deserves a test of its own. I use two shifts of 7.50 paid hours each. Without changes the card has 15.00 hours, with record 2 deleted 7.50, and with both deleted 0.00. Ending record 2 at 12:00 leaves 3.50 for that day and 11.00 in all.

Additions matter there as well, because a split relies on them. A new shift of four hours on 3/4 brings the total to 18.50, since that day has its own deduction of half an hour. A new shift on 3/15 lies after the period and must leave 15.00. One case combines a deletion with an addition, to show that a list is applied as a whole.

The split test keeps its exact comparison of the three changes. I add the consistency check there and the hours. Its employee is a default `CEmployee`, for whom nothing is deducted, so the fourteen whole days count as 336.00 hours.

I leave one detail unpinned on purpose. Where two records are entirely alike, either could be deleted with the same result, and nothing in the interface says which one it is, so the table of changes has no such case. I also keep the records of each card in order of their start, because whether the remedies accept another order still has to be checked and is a separate question.

@@ -1,4 +1,5 @@
-// What is offered for each finding, for the two weeks from Sunday 3/1 to Saturday 3/14/2026, checked on Sunday 3/15 at noon.
+// What is offered for each finding, and which records that would change, for the two weeks from Sunday 3/1 to Saturday 3/14/2026, checked
+// on Sunday 3/15 at noon.
 #include "model/remedy/Remedy.h"
 
 #include "model/CEmployee.h"
@@ -44,8 +45,40 @@
     return punches;
 }
 
-// The remedies of the first finding of a kind, a line each.
-std::string Offered(std::string_view kind, const std::vector<Stored>& records, const char* usual, const char* automatic)
+// The changes of a remedy in one line: "1: 3/2/2026 8:00:00 AM to 3/2/2026 5:00:00 PM", "new: ..." for a record to be added, and
+// "1 deleted" without the times, which have no meaning there.
+std::string ChangesText(const Remedy& remedy)
+{
+    std::string text;
+    for (const RecordChange& change : remedy.changes) {
+        text += text.empty() ? "" : "; ";
+        text += change.record ? std::to_string(*change.record) : "new";
+        text += change.deletes ? " deleted" : ": " + GeneralText(change.start) + " to " + GeneralText(change.end);
+    }
+    return text;
+}
+
+// Expects what holds for any remedy: its text, hours and changes agree, and it changes no record but those of its finding.
+void ExpectConsistent(const Remedy& remedy, const Finding& finding, const CheckedRows& rows)
+{
+    SCOPED_TRACE(remedy.text);
+    // On these cards only a record that cannot be read keeps the hours from being computed.
+    const std::string card = remedy.hours ? "the card has " + *remedy.hours + " hours" : "the card still has a record that cannot be read";
+    EXPECT_EQ(remedy.text, remedy.what + ": " + card);
+    EXPECT_EQ(HoursWith(rows, remedy.changes), remedy.hours);
+    EXPECT_FALSE(remedy.changes.empty());
+    const bool deletes =
+        std::any_of(remedy.changes.begin(), remedy.changes.end(), [](const RecordChange& change) { return change.deletes; });
+    EXPECT_EQ(remedy.Deletes(), deletes);
+    for (const RecordChange& change : remedy.changes) {
+        const auto& own = finding.records;
+        EXPECT_TRUE(!change.record || std::find(own.begin(), own.end(), *change.record) != own.end()) << ChangesText(remedy);
+    }
+}
+
+// The remedies of the first finding of a kind, a line each, which `line` makes of the remedy.
+template <typename Line>
+std::string Told(std::string_view kind, const std::vector<Stored>& records, const char* usual, const char* automatic, Line line)
 {
     // The employee has a lunch of 30 minutes deducted automatically, and the limits are the
     // defaults.
@@ -64,14 +97,28 @@
         std::find_if(check.findings.begin(), check.findings.end(), [&](const Finding& f) { return KindName(f.kind) == kind; });
     // A kind with no finding yields "no such finding", so a wrong kind name cannot pass as a
     // finding without remedies.
-    std::string text = found == check.findings.end() ? "no such finding" : "";
-    for (const Remedy& remedy :
-         found == check.findings.end() ? std::vector<Remedy>() : RemediesOf(*found, {card, punches, check, limits}, ends)) {
-        // Every remedy that carries hours must show them at the end of its text.
-        EXPECT_TRUE(!remedy.hours || remedy.text.ends_with("the card has " + *remedy.hours + " hours"));
-        text += remedy.text + '\n';
+    if (found == check.findings.end()) {
+        return "no such finding";
+    }
+    const CheckedRows rows{card, punches, check, limits};
+    std::string text;
+    for (const Remedy& remedy : RemediesOf(*found, rows, ends)) {
+        ExpectConsistent(remedy, *found, rows);
+        text += line(remedy) + '\n';
     }
     return text;
+}
+
+// The texts of the remedies.
+std::string Offered(std::string_view kind, const std::vector<Stored>& records, const char* usual, const char* automatic)
+{
+    return Told(kind, records, usual, automatic, [](const Remedy& remedy) { return remedy.text; });
+}
+
+// What the remedies would change, as ChangesText writes it.
+std::string Changed(std::string_view kind, const std::vector<Stored>& records, const char* usual, const char* automatic)
+{
+    return Told(kind, records, usual, automatic, ChangesText);
 }
 
 // 8:00 to 16:00 is 7.50 hours after the deduction of half an hour.
@@ -130,6 +177,12 @@
                   "16:00",
                   "16:01",
                   "End at 04:00 PM: the card has 9.50 hours\nDelete the record: the card has 1.50 hours\n"},
+             Case{"open on the second day",
+                  "open",
+                  {{"3/2/2026 8:00", "3/2/2026 16:00"}, {"3/3/2026 8:00", "-"}},
+                  "17:00",
+                  "",
+                  "End at 05:00 PM: the card has 16.00 hours\nDelete the record: the card has 7.50 hours\n"},
              Case{"the next is behind the period",
                   "open",
                   {{"3/14/2026 19:00", "-"}, {"3/15/2026 5:00", "-"}},
@@ -166,6 +219,12 @@
                   "",
                   "",
                   "Split at midnight, where 03/15/2026 begins: the card has 1.50 hours\n"},
+             Case{"over the end after another day",
+                  "crosses-end",
+                  {{"3/13/2026 8:00", "3/13/2026 16:00"}, {"3/14/2026 22:00", "3/15/2026 6:00"}},
+                  "",
+                  "",
+                  "Split at midnight, where 03/15/2026 begins: the card has 9.00 hours\n"},
              Case{"over all of it",
                   "crosses-start",
                   {{"2/28/2026 23:00", "3/15/2026 1:00"}},
@@ -190,6 +249,12 @@
                   "",
                   "",
                   "End the first shift at 12:00 PM: the card has 7.50 hours\n"},
+             Case{"one after the other on the second day",
+                  "overlap",
+                  {{"3/2/2026 8:00", "3/2/2026 16:00"}, {"3/3/2026 8:00", "3/3/2026 12:30"}, {"3/3/2026 12:00", "3/3/2026 16:00"}},
+                  "",
+                  "",
+                  "End the first shift at 12:00 PM: the card has 15.00 hours\n"},
              Case{"a chain",
                   "overlap",
                   {{"3/2/2026 8:00", "3/2/2026 12:00"}, {"3/2/2026 9:00", "3/2/2026 11:00"}, {"3/2/2026 10:00", "3/2/2026 14:00"}},
@@ -238,6 +303,74 @@
     }
 }
 
+// The text and the hours can be right although another record would be changed. The records are numbered from 1 as they stand here; where
+// a shift of another day comes first, the number is not the place within the finding.
+TEST(RemedyTest, ChangesTheRecordThatItsTextMeans)
+{
+    struct Case
+    {
+        const char* name;
+        const char* kind;
+        std::vector<Stored> records;
+        const char* usual;
+        const char* automatic;
+        const char* changes; // a line for each remedy, in the order in which they are offered
+    };
+    for (const Case& c : {
+             Case{"three for an open shift",
+                  "open",
+                  {{"3/2/2026 8:00", "-"}},
+                  "16:30:20",
+                  "17:00",
+                  "1: 3/2/2026 8:00:00 AM to 3/2/2026 4:30:20 PM\n1: 3/2/2026 8:00:00 AM to 3/2/2026 5:00:00 PM\n1 deleted\n"},
+             Case{"open on the second day",
+                  "open",
+                  {{"3/2/2026 8:00", "3/2/2026 16:00"}, {"3/3/2026 8:00", "-"}},
+                  "17:00",
+                  "",
+                  "2: 3/3/2026 8:00:00 AM to 3/3/2026 5:00:00 PM\n2 deleted\n"},
+             Case{"a day later",
+                  "backward",
+                  {{"3/2/2026 22:00", "3/2/2026 6:00"}},
+                  "",
+                  "",
+                  "1: 3/2/2026 10:00:00 PM to 3/3/2026 6:00:00 AM\n1 deleted\n"},
+             Case{"with one that cannot be read",
+                  "empty",
+                  {{"3/2/2026 8:00", "3/2/2026 8:00"}, {"3/3/2026 8:00", "?"}},
+                  "",
+                  "",
+                  "1 deleted\n"},
+             Case{"over the end after another day",
+                  "crosses-end",
+                  {{"3/13/2026 8:00", "3/13/2026 16:00"}, {"3/14/2026 22:00", "3/15/2026 6:00"}},
+                  "",
+                  "",
+                  "2: 3/14/2026 10:00:00 PM to 3/15/2026; new: 3/15/2026 to 3/15/2026 6:00:00 AM\n"},
+             Case{"covered by the first",
+                  "overlap",
+                  {{"3/2/2026 8:00", "3/2/2026 16:00"}, {"3/2/2026 9:00", "3/2/2026 16:00:30"}},
+                  "",
+                  "",
+                  "2 deleted\n"},
+             Case{"one after the other on the second day",
+                  "overlap",
+                  {{"3/2/2026 8:00", "3/2/2026 16:00"}, {"3/3/2026 8:00", "3/3/2026 12:30"}, {"3/3/2026 12:00", "3/3/2026 16:00"}},
+                  "",
+                  "",
+                  "2: 3/3/2026 8:00:00 AM to 3/3/2026 12:00:00 PM\n"},
+             // Either deletion leaves 7.00 hours, so only the changes tell the two records apart.
+             Case{"neither has hours on the second day",
+                  "same-start",
+                  {{"3/2/2026 8:00", "3/2/2026 16:00"}, {"3/3/2026 8:00", "3/3/2026 7:00"}, {"3/3/2026 8:00", "-"}},
+                  "",
+                  "",
+                  "3 deleted\n2 deleted\n"},
+         }) {
+        EXPECT_EQ(Changed(c.kind, c.records, c.usual, c.automatic), c.changes) << c.name;
+    }
+}
+
 TEST(RemedyTest, SplitsAShiftIntoPartsOfWhichTheFirstKeepsTheRecord)
 {
     CEmployee employee;
@@ -245,13 +378,51 @@
     const CheckedCard card{employee, kFirst, kLast};
     const CardCheck check = CheckCard(card, punches, kLast, {});
     const CheckLimits limits;
-    const auto remedies = RemediesOf(check.findings.at(0), {card, punches, check, limits}, {});
+    const CheckedRows rows{card, punches, check, limits};
+    const auto remedies = RemediesOf(check.findings.at(0), rows, {});
+    ExpectConsistent(remedies.at(0), check.findings.at(0), rows);
+    // Nothing is deducted for this employee: the 14 whole days count in full.
+    EXPECT_EQ(remedies.at(0).hours, "336.00");
     const DateTime after = ToDateTime("3/15/2026");
     // The first change keeps record 1 and now ends at the period's first midnight; the other two
     // have no id and are new records, up to 3/15 and from it.
     EXPECT_EQ(remedies.at(0).changes, (std::vector<RecordChange>{{1, ToDateTime("2/28/2026 23:00"), kFirst},
                                                                  {std::nullopt, kFirst, after},
                                                                  {std::nullopt, after, ToDateTime("3/15/2026 1:00")}}));
+}
+
+TEST(RemedyTest, TellsTheHoursAfterAnyChanges)
+{
+    // Two days of 8:00 less 0:30 each.
+    CEmployee employee;
+    employee.AutoDeduct(true);
+    employee.AutoDeductLunchLength(30);
+    const Punches punches = RowsOf({{"3/2/2026 8:00", "3/2/2026 16:00"}, {"3/3/2026 8:00", "3/3/2026 16:00"}});
+    const CheckedCard card{employee, kFirst, kLast};
+    const CheckLimits limits;
+    const CardCheck check = CheckCard(card, punches, ToDateTime("3/15/2026 12:00"), limits);
+    const CheckedRows rows{card, punches, check, limits};
+    const auto deleted = [](std::int64_t id) { return RecordChange{id, DateTime(), DateTime(), true}; };
+    const RecordChange shorter{2, ToDateTime("3/3/2026 8:00"), ToDateTime("3/3/2026 12:00")};
+    const RecordChange added{std::nullopt, ToDateTime("3/4/2026 8:00"), ToDateTime("3/4/2026 12:00")};
+    const RecordChange behind{std::nullopt, ToDateTime("3/15/2026 8:00"), ToDateTime("3/15/2026 10:00")};
+    struct Case
+    {
+        const char* name;
+        std::vector<RecordChange> changes;
+        const char* hours;
+    };
+    for (const Case& c : {
+             Case{"nothing changed", {}, "15.00"},
+             Case{"one deleted", {deleted(2)}, "7.50"},
+             Case{"both deleted", {deleted(1), deleted(2)}, "0.00"},
+             Case{"ended at noon", {shorter}, "11.00"},
+             Case{"one more day", {added}, "18.50"},
+             Case{"added behind the period", {behind}, "15.00"},
+             Case{"one for another", {deleted(1), added}, "11.00"},
+         }) {
+        EXPECT_EQ(HoursWith(rows, c.changes), c.hours) << c.name;
+    }
 }
 
 TEST(RemedyTest, KnowsTheEndsOfTheDay)
